In the refused command line test, most cases set neither headless mode nor a frame count, so a wrongly accepted one could open a window and stall the suite. Such a run should end by itself, and the test should check that a refused command line leaves no screenshot file behind.

RefusesBadArgumentsNamingThem passes each case's arguments to Start unchanged and checks the exit code and the message. That is enough while the program refuses them, but the test exists for the day it stops doing so. None of the cases contains --headless, and only the last one has --frames. Start waits for the program to end, so an accepted "--size 720" would probably open a window and run until someone closes it. The test would then hang instead of failing.

I put "--headless --frames 3 " before each case's arguments. A time limit around the child process would also stop a hang, but it needs a duration that suits slow machines, whereas a frame count is an option the program already has. The last case no longer needs its own --frames 3, and its message about the last frame (3) still fits. "--screenshot-frame 2" lies within three frames, so the missing --screenshot remains its single fault. The exit codes and messages expected stay as they are. This relies on the program judging these values the same way in headless mode, which is probably so because they are command line faults.

Two cases also name a.png, a relative path, so an accepted run would write into whatever directory the test runs in. The new path comes from InFolder, which keeps such a file in the test's own folder. I also give the two --size cases a screenshot path, because a check for a missing file means little when none was requested. The "--screenshot-frame 2" case must stay without one, since that absence is what it tests, so the file check is trivially true there.

For "--size 720", the program receives just that text today. With the change it receives "--headless --frames 3 --size 720 --screenshot " followed by the path of refused.png, and the test still expects code 2 and "--size needs WIDTHxHEIGHT". If the size were wrongly accepted, the run would stop after three frames, the exit code check would fail, and a written refused.png would fail the new check. The arguments member becomes a std::string because the path is known only at run time.

@@ -119,23 +119,27 @@
 TEST_F(HeadlessRun, RefusesBadArgumentsNamingThem) {
     // "0x10" is a width of 0 and a height of 10, not a hexadecimal number. The last case is
     // refused because frame 5 never comes in a run of 3.
+    const std::string shot = InFolder("refused.png");
+    const std::string screenshot = " --screenshot " + shot;
     const struct {
-        const char* arguments;
+        std::string arguments;
         const char* message;
     } cases[] = {
-        {"--size 0x10", "--size needs WIDTHxHEIGHT"},
-        {"--size 720", "--size needs WIDTHxHEIGHT"},
+        {"--size 0x10" + screenshot, "--size needs WIDTHxHEIGHT"},
+        {"--size 720" + screenshot, "--size needs WIDTHxHEIGHT"},
         {"--screenshot-frame 2", "--screenshot-frame needs --screenshot FILE"},
-        {"--screenshot-frame 0 --screenshot a.png", "--screenshot-frame needs a whole number >= 1"},
-        {"--frames 3 --screenshot-frame 5 --screenshot a.png", "is after the last frame (3)"},
+        {"--screenshot-frame 0" + screenshot, "--screenshot-frame needs a whole number >= 1"},
+        {"--screenshot-frame 5" + screenshot, "is after the last frame (3)"},
     };
     for (const auto& c : cases) {
-        const RunResult run = Start(c.arguments);
+        // Headless and bounded, so a line accepted by mistake fails the test and does not hang it.
+        const RunResult run = Start("--headless --frames 3 " + c.arguments);
         // Code 2 marks a refused command line; a run that starts and then fails gives 1, as the
         // next test shows.
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
         EXPECT_NE(run.errors.find(c.message), std::string::npos)
             << c.arguments << ": " << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(shot)) << c.arguments;
     }
 }
 
